An edit form that the user has enlarged, say to see more of its fields, forgets that size: the next form of the same kind opens at the initial size again. Within one run of the program it should open at the size the last one had when closed. Double-clicking the button panel should still restore the initial size.

On its first show a form looks up its class name in rememberedSizes. The first form of a class stores its own size there, multiplied by the screen factor, and showEvent then resizes every form of that class to that entry. showEvent does not take the user's own resizing into account. With a factor of 1.25, a 400×300 form is kept as 500×375. If the user drags it to 800×600 and closes it, the next form of that class still opens at 500×375. Each record probably gets a newly built form, so the enlarging would have to be repeated for every record.

I keep the closing size in a second map, sizesWhenClosed, with the class name as key. Overwriting the entry in rememberedSizes would be shorter, but the double-click on the button panel restores the size held there, and it would then lose the way back to the initial size. With two maps, showEvent prefers the closing size and falls back to the initial one when no form of the class has closed yet. In the example the second form opens at 800×600, while the initial 500×375 stays stored.

I record the size at the start of closeEvent, before the save question. If the user answers Cancel, the form stays open with its size already recorded, which does no harm because its next close overwrites the entry. Two cases need a guard. A form closed without ever being shown has only a default size that nobody chose, so shown_ must be true. A maximized or full-screen form would record the size of the screen, so it leaves the earlier entry alone. The comment in showEvent that every later form opens at the initial size becomes false and has to change too.

A test should show a form, resize it, close it, and expect the next form of that class to open at the new size. It should then double-click the panel and expect the initial size. Closing a form that was never shown should leave the next opening size unaffected. Both maps live only as long as the process, so tests in one program share them and should not assume a fresh start.

@@ -251,6 +251,14 @@
 }
 
 namespace {
+// The size each kind of form had when one was last closed. Kept apart from rememberedSizes, so a
+// double-click on the button panel can still go back to the first size.
+QHash<QString, QSize>& sizesWhenClosed()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
 // The size of each kind of form after its first show, scaled by the screen factor.
 QHash<QString, QSize>& rememberedSizes()
 {
@@ -270,11 +278,12 @@
         const double s = shell::ScaleFactor();
         QSize size = this->size();
         // The first form of each class records its size, scaled: 400×300 with factor 1.25 is kept
-        // as 500×375. Every later form of that class opens at that size.
+        // as 500×375. A double-click on the button panel goes back to that size.
         if (s != 1.0) size = QSize(int(size.width() * s), int(size.height() * s));
         rememberedSizes().insert(kind, size);
     }
-    resize(rememberedSizes().value(kind));
+    // Opens at the size the last closed form of the class had; until one has closed, at the first size.
+    resize(sizesWhenClosed().value(kind, rememberedSizes().value(kind)));
 }
 
 bool MasterRecordForm::eventFilter(QObject* watched, QEvent* event)
@@ -377,6 +386,10 @@
 
 void MasterRecordForm::closeEvent(QCloseEvent* event)
 {
+    // The next form of this class opens at this size. A form never shown has no size of the user's,
+    // and a maximized one has the screen's; neither is kept.
+    if (shown_ && !isMaximized() && !isFullScreen())
+        sizesWhenClosed().insert(QString::fromLatin1(metaObject()->className()), size());
     // Text typed and not taken (a refused number) counts as a change: the
     // form never closes having taken less than it shows without a word.
     const bool typed = !discarding_ && holdsTyped();
